The automap draws its player arrows, thing triangles and key markers with the same steps written out at each call: rotate the position, then draw the shape with a row count typed in by hand. The two player arrow branches also repeat the pixel snapping and the choice of angle. Changing a shape therefore means finding its calls and correcting their counts, and a missed one drops a row or reads past the table. Please remove this repetition, so that a shape's rows are stated only in its table. The map must look exactly as it does now.

The three vector shapes, kPlayerArrow, kThingTriangle and kKeyMarker, are constant tables of AutomapShapeLine. They are drawn by four calls to AM_DrawLineShape: two for the arrow, one for the triangle and one for the key marker. Each call passes the number of rows as a literal: 10, 3 or 8. The comment above kPlayerArrow admits the weakness, because it says that adding or removing a row means changing both calls, and that the other two shapes have the same tie to their callers.

That tie fails quietly. Suppose someone adds an eleventh row to the arrow. The declared bound of 10 makes the compiler object, so they raise the bound to 11 and the file builds again. Both calls still pass 10, so the new row is never drawn. In the other direction, with a row removed and the bound lowered to 9, the calls still pass 10 and AM_DrawLineShape is told to read one row past the end of the table.

The second repetition sits around those calls. Each one is preceded by AM_RotatePoint on the same x and y, since the shape's position has to turn with the map. A new marker whose author forgets that step would look right until the map rotates. The two branches of DrawPlayers go further: both snap with AM_SnapToPixel, rotate, choose between the body's angle and another angle depending on automap_rotate, and draw the same table with scale 0. They differ in the position, the angle used when the map does not rotate, and the colour.

I put the common pair of steps into one small helper, DrawShape, which rotates the position and then calls AM_DrawLineShape. It is a template that takes the table by reference to an array, so the compiler deduces the row count N from the table's type. An overload taking a pointer would lose that information, and a named constant for each shape would still leave a second thing to keep in step. The cast to int32_t is there because AM_DrawLineShape takes its count in that type.

With the count deduced, explicit bounds in the declarations no longer help, and they keep a trap. If a row is deleted but the bound stays at 10, the language fills the last entry with zeros, and a degenerate line at the shape's own origin is handed to the drawing code. I therefore leave the brackets empty on all three tables and let the initialiser decide the size. For the arrow, N is 10 today, exactly the literal that both calls pass; with an eleventh row it becomes 11, and with one row fewer it becomes 9, with no call touched.

The player arrow gets its own helper, DrawPlayerArrow, on top of DrawShape. It snaps, picks the angle and draws. The order matters: the present code snaps before it rotates, and a comment in the single-player branch says so for both branches. Snapping a rotated position would generally give a different point, so the helper snaps first and leaves the rotation to DrawShape. The comment about the order moves to the place where the order is now decided.

I keep the differences between the branches as arguments. The single-player branch passes view_x and view_y shifted right by 4, view_angle, and either automap_blink or 32 as the colour. The net game branch passes its lerped position, its lerped angle and the colour it already computes. Merging the two branches into one loop would be shorter still, but they deliberately take position and angle from different sources, so a merged loop would need conditions that hide this. DrawPlayerArrow needs the body only for its angle on a rotating map, and both branches have already checked that p.object is not null.

One evaluation does change. In the net game branch, AM_LerpedAngle is now called even when automap_rotate is set, and its result is then ignored in favour of the body's angle. The function takes two angles by value and returns one, so it is probably a pure calculation, and one extra call per player is negligible. In DrawThing the rotation now happens after the triangle's angle is worked out instead of before. The angle does not use x or y, and AM_RotatePoint receives only pointers to those two locals, so the order should make no difference.

A key marker shows that the numbers do not move. Take a key seen at x equal to 4194304 in 16.16, which is 64 map units. The present lines store 4194304 >> 4, that is 262144, in an int64_t, rotate it and draw 8 rows at scale 0 and angle 0. The new line passes the same 262144 into an int64_t parameter, and DrawShape rotates that copy and draws with N equal to 8. Negative coordinates are also safe, because the shift is still applied to the same value before the widening.

For the arrow, take a net game player whose body angle is 0x40000000 and whose lerped angle is 0x3F000000. With automap_rotate set, both versions draw with 0x40000000; with it clear, both draw with 0x3F000000. In the single-player branch the same choice is made between the body's angle and view_angle. The triangle keeps its scale of mo->radius >> 4 and its special angle for the spectator on a rotating map.

Nothing outside this code has to follow. The helpers and tables live in the unnamed namespace, and the main loop calls only AM_Draw, AM_DrawMinimap and AM_DrawLevelName, whose signatures are not touched. The comment above kPlayerArrow would become false, so it has to say where the count comes from now.

A useful test records the calls that reach AM_DrawLineShape and compares count, scale, angle, colour and position. It should cover a single-player arrow with automap_rotate on and off, a spectator's arrow, a net game arrow with and without invisibility, a thing triangle and a key marker. The counts should be 10, 3 and 8. At resolution 1, where snapping takes effect, the arrow's position on a rotated map should pin down that snapping comes before rotation.

@@ -64,10 +64,10 @@
     {182, 182, 182}, {222, 224, 224}, {140, 142, 142},
 };
 
-// The tip lies on the positive x side, at 74898. DrawPlayers passes the row count 10 by hand, so
-// adding or removing a row means changing both calls; the triangle and the key marker have the
-// same tie to their callers.
-const AutomapShapeLine kPlayerArrow[10] = {
+// The tip lies on the positive x side, at 74898. DrawShape takes the row count from the array, for
+// this shape and the two below, so their bounds are left to the initialisers and rows can be added
+// or removed here alone.
+const AutomapShapeLine kPlayerArrow[] = {
     {-56174, 0, 0, 0},
     {-56174, 9362, 74898, 0},
     {-56174, -9362, 74898, 0},
@@ -79,12 +79,12 @@
     {-93622, 9362, -65536, 9362},
     {-93622, -9362, -65536, -9362},
 };
-const AutomapShapeLine kThingTriangle[3] = {
+const AutomapShapeLine kThingTriangle[] = {
     {-32768, -45875, 65536, 0},
     {65536, 0, -32768, 45875},
     {-32768, 45875, -32768, -45875},
 };
-const AutomapShapeLine kKeyMarker[8] = {
+const AutomapShapeLine kKeyMarker[] = {
     {0, 0, 18724, -37449},       {18724, -37449, 37449, -37449}, {37449, -37449, 37449, 37449},
     {37449, 37449, 18724, 37449}, {18724, 37449, 0, 0},          {0, 0, -74898, 0},
     {-74898, 0, -74898, -37449}, {-56173, 0, -56173, -18724},
@@ -120,6 +120,26 @@
 {
     // The mask keeps the index inside the array as long as MAXPLAYERS is a power of two.
     return players[display_player & (MAXPLAYERS - 1)];
+}
+
+// Draws a shape at a position in automap units that has not been rotated yet; the rotation with the
+// map happens here, so callers must not do it themselves.
+template <size_t N>
+void DrawShape(const AutomapShapeLine (&shape)[N], fixed_t scale, uint32_t angle, int32_t color, int64_t x,
+               int64_t y)
+{
+    AM_RotatePoint(&x, &y);
+    AM_DrawLineShape(shape, static_cast<int32_t>(N), scale, angle, color, x, y);
+}
+
+// A player's arrow at an unrotated position. On a rotating map it points by the body's own angle,
+// otherwise by `still_angle`.
+void DrawPlayerArrow(const MapObject *body, uint32_t still_angle, int32_t color, int64_t x, int64_t y)
+{
+    // Snapping comes before the rotation, which DrawShape does.
+    AM_SnapToPixel(&x, &y);
+    const uint32_t angle = system_variables.automap_rotate ? body->angle : still_angle;
+    DrawShape(kPlayerArrow, 0, angle, color, x, y);
 }
 
 }  // namespace
@@ -296,12 +316,7 @@
             return;
         // The arrow stands at the view, not at the body. In spectator mode the two can differ, and
         // DrawThings(true) then marks the body separately.
-        int64_t x = view_x >> 4, y = view_y >> 4;
-        // Snapping comes before rotation, here and for the net game arrows below.
-        AM_SnapToPixel(&x, &y);
-        AM_RotatePoint(&x, &y);
-        const uint32_t angle = system_variables.automap_rotate ? p.object->angle : view_angle;
-        AM_DrawLineShape(kPlayerArrow, 10, 0, angle, spectator_mode ? automap_blink : 32, x, y);
+        DrawPlayerArrow(p.object, view_angle, spectator_mode ? automap_blink : 32, view_x >> 4, view_y >> 4);
         return;
     }
     for (int32_t i = 0; i < MAXPLAYERS; ++i)
@@ -313,13 +328,10 @@
             continue;
         int64_t x, y;
         AM_LerpedPosition(p.object, &x, &y);
-        AM_SnapToPixel(&x, &y);
-        AM_RotatePoint(&x, &y);
-        const uint32_t angle = system_variables.automap_rotate ? p.object->angle
-                                                               : AM_LerpedAngle(p.object->old_angle, p.object->angle);
+        const uint32_t still_angle = AM_LerpedAngle(p.object->old_angle, p.object->angle);
         // Invisibility replaces the player's own colour with 102.
         const int32_t color = p.powers[pw_invisibility] ? 102 : kPlayerColors[i];
-        AM_DrawLineShape(kPlayerArrow, 10, 0, angle, color, x, y);
+        DrawPlayerArrow(p.object, still_angle, color, x, y);
     }
 }
 
@@ -327,13 +339,12 @@
 {
     int64_t x, y;
     AM_LerpedPosition(mo, &x, &y);
-    AM_RotatePoint(&x, &y);
     uint32_t angle = AM_LerpedAngle(mo->old_angle, mo->angle);
     // Angles fill 32 bits, so 0x40000000 is a quarter turn and the subtraction simply wraps. A
     // thing facing the same way as the view gets a quarter turn less the map's rotation angle.
     if (spectator_mode && system_variables.automap_rotate)
         angle = mo->angle - view_angle - automap.rotation_angle + 0x40000000u;
-    AM_DrawLineShape(kThingTriangle, 3, mo->radius >> 4, angle, color, x, y);
+    DrawShape(kThingTriangle, mo->radius >> 4, angle, color, x, y);
 }
 
 static void DrawThings(bool own_only)
@@ -380,9 +391,7 @@
         // a single zero is an ordinary position.
         if (automap_key_x[k] == 0 && automap_key_y[k] == 0)
             continue;
-        int64_t x = automap_key_x[k] >> 4, y = automap_key_y[k] >> 4;
-        AM_RotatePoint(&x, &y);
-        AM_DrawLineShape(kKeyMarker, 8, 0, 0, kColors[k], x, y);
+        DrawShape(kKeyMarker, 0, 0, kColors[k], automap_key_x[k] >> 4, automap_key_y[k] >> 4);
     }
 }
 
